Decoding an uncompressed DDS level to RGBA bytes repeats work for each pixel that has the same answer across the whole level. For layouts whose channels are whole bytes, the loop looks at the layout's kind again, tests each mask it reads for zero and works out the mask's shift again. The loop for the other plain layouts also asks for the level's pixel count and data address on each pass. Large textures pay for this on every load. Please have these facts settled once per level, with decoded output identical for every layout.

decodeByteMasks is the route for layouts whose masks are whole bytes, so it probably handles the most common uncompressed textures. For each pixel it branches on layout.kind, then calls pick for the channels it needs. Each pick tests the mask for zero and, when it is not zero, calls std::countr_zero on it. None of this depends on the pixel: the kind, the masks and therefore the shifts are fixed by the layout. A 1024 by 1024 level in a red, green, blue and alpha layout goes through pick about four million times, and every one of those calls derives one of the same four shifts.

There is a second, smaller cost in the loop conditions. Both decodeByteMasks and eachPlainTexel call pixelCount(level) on each pass and fetch level.bytes.data() for each pixel. The byte output is written through std::uint8_t, which is normally a character type and may alias any object. The compiler therefore often cannot prove that a write to the output leaves level.width or the vector's pointer alone, and it probably reloads them. Taking the count and the pointer into locals before the loop removes that doubt. It is safe because the level is a const reference and nothing in either loop resizes its bytes.

For the byte route I want the layout resolved into four small records, one per output channel, before the first pixel is read. Each record holds a mask, a shift and a fill value. A channel that exists has its real mask and shift with fill 0. A channel that the layout lacks has mask 0, shift 0 and its constant in fill. The inner step is then the same for all four channels: mask, shift, then OR with fill. With mask 0 the first part is always 0, so the OR gives exactly the constant, and with fill 0 the OR changes nothing.

The three kinds must come out as they do today. Luminance copies the first mask's channel to red, green and blue, so those three records all take masks[0]. An alpha-only layout gives black whatever its colour masks say, so its colour records keep mask 0 and fill 0, and that test comes before the mask is used. In the remaining kind, each colour takes its own mask or 255 when the mask is zero. Alpha is treated alike in all three: its own mask, or 255. The zero test still has to precede the shift, because std::countr_zero of 0 is 32 and a 32-bit word cannot be shifted by that.

Take a four-byte pixel 0x80402010 with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Today pick finds the shifts 16, 8, 0 and 24 for this pixel and writes 64, 32, 16 and 128. With the records, the same shifts are found before the loop and the pixel gives the same four bytes. If the alpha mask is 0, pick returns 255 today, and the record yields 0 | 255, which is also 255. For an alpha-only byte 0x7F with alpha mask 0xFF, both ways give 0, 0, 0, 127.

I considered turning each shift into a byte index and copying source bytes directly, without assembling the word. That only works if every shift is a multiple of 8, which is a further condition on the masks, and it would bypass littleEndian. Keeping the word and the shifts accepts the same masks as today. Writing a separate loop for each kind would also remove the branches, but it would repeat the loop three times.

In eachPlainTexel I only hoist the count and the pointer. The choice between maskedTexel and channelTexel stays where it is, since those functions produce floats and their arithmetic should not move in a change meant to leave results alone. An empty level does not matter here, because a count of zero simply skips the loop.

Tests should pin equality of output. The existing DDS tests already decode layouts to both bytes and floats, which should cover much of this. The cases worth having are a layout without alpha, a luminance layout with and without alpha, alpha alone, and a three-byte pixel. A level of several pixels with differing values would also catch a wrong step through the source.

@@ -16,6 +16,14 @@
 namespace {
 
 using Texel = std::array<float, 4>;
+
+// Where a whole-byte channel sits in its pixel. One the layout lacks has mask 0 and its constant
+// in fill, so both sorts are read the same way.
+struct ByteChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t fill = 0;
+};
 
 // Built up by shifts, so neither the host's byte order nor the alignment of p matters. bytes may
 // be at most 4, as a further byte would shift by the full width of the word.
@@ -120,8 +128,11 @@
     // output pixel.
     const std::size_t bytesPerPixel = std::size_t(layout.bitsPerPixel / 8);
     const bool masked = layout.encoding == DdsEncoding::Masked;
-    for (std::size_t i = 0; i < pixelCount(level); ++i) {
-        const std::uint8_t* p = level.bytes.data() + i * bytesPerPixel;
+    // Taken once, as store may write bytes, which could alias the level for all the compiler knows.
+    const std::size_t count = pixelCount(level);
+    const std::uint8_t* pixels = level.bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * bytesPerPixel;
         store(i, masked ? maskedTexel(layout, p) : channelTexel(layout, p));
     }
 }
@@ -145,26 +156,28 @@
 // The same texels as maskedTexel gives, straight as bytes.
 void decodeByteMasks(const DdsLayout& layout, const DdsLevel& level, std::uint8_t* rgba) {
     const int bytesPerPixel = layout.bitsPerPixel / 8;
-    const std::uint32_t* masks = layout.masks;
-    auto pick = [](std::uint32_t pixel, std::uint32_t mask, std::uint8_t absent) {
+    // The layout is the same for every pixel, so its kind and masks are looked at once, up here.
+    std::array<ByteChannel, 4> channels;
+    for (int c = 0; c < 4; ++c) {
+        const bool colour = c < 3;
+        if (colour && layout.kind == ddsAlphaOnly) {
+            continue;  // black: mask and fill stay 0
+        }
+        // Luminance goes to all three colours from the first mask.
+        const std::uint32_t mask = layout.masks[colour && layout.kind == ddsLuminance ? 0 : c];
         // The zero test must come first, since a zero mask has 32 trailing zeros and no valid
         // shift.
-        return mask ? std::uint8_t((pixel & mask) >> std::countr_zero(mask)) : absent;
-    };
-    for (std::size_t i = 0; i < pixelCount(level); ++i) {
-        const std::uint32_t pixel =
-            littleEndian(level.bytes.data() + i * bytesPerPixel, bytesPerPixel);
+        channels[c] = mask ? ByteChannel{mask, std::countr_zero(mask), 0} : ByteChannel{0, 0, 255};
+    }
+    const std::size_t count = pixelCount(level);
+    const std::uint8_t* pixels = level.bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = littleEndian(pixels + i * bytesPerPixel, bytesPerPixel);
         std::uint8_t* out = rgba + 4 * i;
-        if (layout.kind == ddsLuminance) {
-            out[0] = out[1] = out[2] = pick(pixel, masks[0], 255);
-        } else if (layout.kind == ddsAlphaOnly) {
-            out[0] = out[1] = out[2] = 0;
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                out[c] = pick(pixel, masks[c], 255);
-            }
-        }
-        out[3] = pick(pixel, masks[3], 255);
+        for (int c = 0; c < 4; ++c) {
+            const ByteChannel& from = channels[c];
+            out[c] = std::uint8_t(((pixel & from.mask) >> from.shift) | from.fill);
+        }
     }
 }
 
